The mixer sheet centres over its owner without regard for the screen. With a small owner near a screen edge, part of the sheet, even its caption, can land outside the monitor or behind the taskbar. The standard buttons are removed, so the caption is what the user needs to move or close it. When the owner is hidden or minimized, the sheet always goes to the primary monitor.

The sheet should open on its owner's monitor, still centred where it fits, and inside that monitor's work area. A sheet too large for that area should start at its top left corner.

CentreOverOwner picks one rectangle and centres the sheet on it. If the owner is visible and not minimized, the rectangle is the owner's window rectangle. Otherwise it is what SystemParametersInfoA returns for SPI_GETWORKAREA. The resulting x and y go straight to SetWindowPos, and nothing compares them with the screen.

That is harmless as long as the owner is larger than the sheet or sits well inside the screen. It goes wrong when the owner is smaller than the sheet and close to an edge, because the centring then gives the sheet an overhang on both sides of the owner. Take an owner of 200x100 at 0,0 and a sheet of 300x400. The present arithmetic gives x = (200 - 300) / 2 = -50 and y = (100 - 400) / 2 = -150, so the caption lies above the top of the screen.

A caption out of reach matters more for this sheet than for an ordinary dialog. The comment at the head of the file says that OnInitDialog removes the standard buttons and that OnCommand drops the OK, Cancel and Apply commands once those buttons are gone. What remains for a mouse user is the caption with its close box. If it is off the screen, the user has to know the keyboard route to move or close the window.

The second weakness is in the other branch. SPI_GETWORKAREA describes the primary monitor and no other. If the owner is minimized or hidden and belongs to a second monitor, the sheet still appears on the primary one. With a primary work area of 0,0,1920,1040 and a 300x400 sheet, the result is x = 810 and y = 320, whichever monitor the owner is on.

Both weaknesses come from the same missing fact, namely which work area the sheet belongs to. I therefore determine that first, from the owner, in every case. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one if the owner lies off every monitor. For a minimized window it uses the rectangle from before the window was minimized, which is just what the second case needs. GetMonitorInfoA then supplies rcWork, which leaves out the taskbar.

The work area then has two uses. It is the rectangle to centre on when the owner is hidden, minimized or absent, and it is the limit for the final position in all cases. The test on the owner keeps its three conditions: not null, visible and not iconic. A visible owner thus remains the thing the sheet is centred over, and the work area only corrects the outcome.

The correction should be as small as possible. I could centre on the work area whenever the sheet does not fit over its owner, but the sheet would then jump to the middle of the monitor because of a few pixels of overhang. Moving each axis only as far as necessary keeps the sheet next to its owner, and an axis that already fits keeps its value. The horizontal and the vertical position are independent, so the same small calculation serves both.

The order of the two limits decides what happens to a sheet larger than the work area. I pull the far edge in first and apply the near edge last, so the near edge wins. Such a sheet starts at the top left corner of the work area, and the overhang falls to the right and the bottom. A generic page takes 45 pixels per column, so a device with many lines can probably produce a sheet that wide on a small screen. The close box may then be past the right edge, but the start of the caption stays in reach for dragging.

I considered shrinking the sheet to the work area instead. That would cut off controls, since the sheet is sized to its largest page and nothing here suggests that the pages scroll. Position is therefore the only thing I change; SetWindowPos keeps its SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags.

Going through the first example again with a work area of 0,0,1920,1040, the centred corner is still -50,-150, and the limit turns it into 0,0. For the opposite corner, take an owner of 300x200 at 1620,840 with the same 300x400 sheet. Centring gives 1620,740, so the bottom edge would be at 1140, 100 pixels below the work area. The new position is 1620,640: x keeps its value because 1620 + 300 is exactly 1920, and y moves up by those 100 pixels.

For the minimized owner, suppose a second monitor with the work area 1920,0,3840,1040. The sheet now goes to x = 1920 + (1920 - 300) / 2 = 2730 and y = 320, where today it goes to 810,320 on the primary monitor. An owner on the primary monitor still gives 810,320, as does a sheet without an owner, because a null window falls back to SPI_GETWORKAREA. The same fallback serves if GetMonitorInfoA fails.

One further result differs from today. A visible owner that straddles two monitors currently gets a sheet that may straddle them as well. From now on the sheet lies entirely on the monitor with the larger share of the owner, provided it fits there. I think that is what a user expects, and it follows directly from limiting the sheet to one work area.

No other file needs to change. CentreOverOwner keeps its signature, and the helpers are free functions in the unnamed namespace, since they need only rectangles, sizes and a window handle. The applet's sheet derives from this class, so it probably gets the same placement through the base OnInitDialog. The order inside OnInitDialog matters as before, because the limit depends on the final size just as the centring does. The comment there should say so, and the one at the head of the file should mention the work area.

A test should pin an owner well inside the work area, where the sheet stays exactly centred, and small owners at the top left and bottom right corners, where the sheet's rectangle must end up inside the work area. A sheet larger than the work area must have its corner at the area's left and top. The minimized owner on another monitor needs a machine with two monitors, so that case may have to be checked by hand. The expected values should be computed from the monitor's rcWork and not from fixed numbers, because the taskbar can sit on any side.

@@ -3,8 +3,9 @@
  * looks through the destinations' names for playback and recording and gives each one it finds a
  * generic page. When the dialog starts, OnInitDialog sizes the tab and the window to the largest
  * page. It adds a Minimize item to a modal sheet's system menu, sets the big icon and removes the
- * standard buttons. It then changes the height and centres the sheet. OnCommand drops the OK,
- * Cancel and Apply commands once their buttons are gone.
+ * standard buttons. It then changes the height and centres the sheet over its owner, moved where
+ * needed to lie inside the work area of the owner's monitor, so that its caption stays in reach.
+ * OnCommand drops the OK, Cancel and Apply commands once their buttons are gone.
  */
 #include "mixer/MixerPropertySheet.h"
 
@@ -29,6 +30,43 @@
     std::string result(text, strnlen(text, capacity));
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest monitor if the window
+// is on none. For a minimized window the system uses its rectangle from before it was minimized.
+// Without a window, or if the monitor cannot be read, the primary monitor's work area is used.
+RECT WorkAreaNear(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of `length` starts when it is centred on the range from `low` to `high`. It starts
+// before `low` when it is longer than the range.
+int CentredStart(int low, int high, int length) { return low + (high - low - length) / 2; }
+
+// Moves a span only as far as needed to lie between `low` and `high`. The lower limit is applied
+// last, so a span longer than the range starts at `low` and runs over at the far end.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return std::max(start, low);
+}
+
+// The top left corner of a window of the given size, centred on `target` and kept in `workArea`.
+// For example, a 300x400 window centred on 0,0,200,100 would start at -50,-150; in a work area of
+// 0,0,1920,1040 it starts at 0,0.
+POINT PlaceWindow(const RECT& target, const RECT& workArea, int width, int height) {
+    const int x = CentredStart(target.left, target.right, width);
+    const int y = CentredStart(target.top, target.bottom, height);
+    POINT corner{};
+    corner.x = KeepWithin(x, width, workArea.left, workArea.right);
+    corner.y = KeepWithin(y, height, workArea.top, workArea.bottom);
+    return corner;
 }
 
 }  // namespace
@@ -115,26 +153,27 @@
 }
 
 void CMixerPropertySheet::CentreOverOwner() {
-    RECT area{};
     HWND owner = ::GetWindow(Handle(), GW_OWNER);
-    // The owner is used only while it is visible and not minimized; otherwise the sheet centres on
-    // the desktop work area. For example, a work area of 0,0,1920,1040 and a 300x400 sheet give x
-    // = 810 and y = 320.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // Even a hidden or minimized owner decides the monitor; a sheet without an owner goes to the
+    // primary one.
+    const RECT workArea = WorkAreaNear(owner);
+    // The owner's rectangle is used only while the owner is visible and not minimized; otherwise
+    // the sheet centres on the work area. For example, a work area of 0,0,1920,1040 and a 300x400
+    // sheet give x = 810 and y = 320.
+    RECT target = workArea;
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &target);
     const RECT own = WindowRect();
     const int width = own.right - own.left, height = own.bottom - own.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner may be smaller than the sheet and close to an edge of the screen, so the centred
+    // position is corrected to the work area.
+    const POINT corner = PlaceWindow(target, workArea, width, height);
+    ::SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CMixerPropertySheet::OnInitDialog() {
     // The base class runs first, so the pages, tab and buttons exist before they are resized or
-    // destroyed. Centring comes last, so it uses the final size.
+    // destroyed. Centring comes after every change of size, because both the centred position and
+    // its correction to the work area depend on the final size.
     const bool result = CCoolPropertySheet::OnInitDialog();
     SizeToPages();
     if (!IsModeless()) AddMinimizeItem();
